Printing a scenario's trace is slower than it should be. The trace holds an entry for each log line, key write, sound and scene load, so a long run prints many lines, and every one goes to stdout in two small writes. Entries are even still converted to JSON after stdout has failed. Finding the scene that a headless play ended on also copies a name for each scene load. Make this work cheap for long traces. The JSON lines, their order before the verdict, the messages and the exit statuses must stay as they are.

The work that grows with the length of a run in this code is the walk over result.trace after the run has ended. In run_scenario that walk converts each TraceEntry with engine::Trace::to_json, dumps it to a string, and then performs two insertions into std::cout, one for the text and one for the newline. A trace records scene loads, key writes, sounds, ads, analytics and log lines, so its length follows how busy and how long the run is.

Each of those insertions has a fixed cost that has nothing to do with the size of the text. The stream builds a sentry and checks its state, and a std::cout that is still synchronised with stdio passes the characters on to stdout. If stdout is a terminal, stdio is normally line buffered, so each line probably ends in its own system call as well. The newline pays the full price of an insertion for a single character.

There is also waste when stdout stops accepting data, for instance because the disk it is redirected to is full. Once std::cout has its badbit set, further insertions do nothing, but the present loop still runs to_json and dump for every remaining entry. That is the expensive part of the loop, and its result is thrown away.

I want to collect finished lines in one string and pass it to the stream when it is full. A small class, LineBlocks, holds that string, and print_trace feeds it. I choose 64 KiB for a block. That is large enough to make the cost of a stream call negligible per line, and small enough that the buffer does not matter beside the trace, which is entirely in memory already.

Take a trace of 1000 entries whose JSON texts are 100 characters each. The present loop makes 2000 insertions into std::cout. With blocks, each line takes 101 bytes including its newline, so 648 lines fit into 65536 bytes and the 649th causes the first write. The remaining 352 lines go out at the end, which makes two writes in total, and the bytes that reach stdout are identical.

A single entry can be larger than a block, because its data is arbitrary JSON. For a text of 70000 characters, add first writes whatever is waiting, which preserves the order, and then passes that line straight to the stream with its newline. The alternative is to let the string grow, but then one large entry would be copied for no gain and the buffer would keep the larger capacity. Writing it directly means that the capacity reserved in the constructor is enough for the whole trace.

The obvious shorter route is std::ios::sync_with_stdio(false) at the start of main. I do not take it, because it changes the whole process: output written through stdio elsewhere could then appear in a different order from output written through std::cout, and I would have to check every verb and library for that. It would also leave both insertions per entry in place. Collecting lines locally affects the scenario's trace and nothing else.

Another idea is to save on the dump itself, since each call returns a fresh string and sets up its own serializer. The json library has a serializer that could be reused, but it sits in its detail namespace, and I do not want to depend on an internal interface. Inserting the json value into the stream directly is no option either, because that form uses the strict error handler, which throws on invalid UTF-8. The replace handler has to stay, so dump stays with exactly the same arguments, and its comment moves along with it.

The early stop comes from the return value of add, which reports whether the stream is still good. A failure can be noticed only when something is actually written, so up to a block of lines may be converted before the loop ends. After that no further entry is converted. The verdict on stderr and the return value depend on result.ok and not on the stream, so a failed stdout leaves both as they are today.

The order between the two streams matters, because the verdict goes to stderr and both may point at the same terminal or file. The present code flushes std::cout before it looks at result.ok. With a buffer of my own, a flush of the stream alone is no longer sufficient, since lines may still be waiting in the block. Therefore finish writes the last block and then flushes, and print_trace always calls it, including for an empty trace and after an early stop. I prefer this explicit call to a destructor that writes, because the moment at which the output is complete is then readable in the code.

Nobody loses live output through this. The loop starts only after app::run_scenario_file has returned, so the lines already appear together at the end of the run. What a reader of a pipe may notice is that the data arrives in larger pieces, while the content and the line structure remain the same.

The second walk is in play_headless, which needs the name of the last entry of kind "scene". Today it visits every entry from the front and assigns e.name to last on each match. For a trace with the scenes "Menu", "Level1" and "Menu", followed by a few log entries, it copies three names and keeps the third. Searching from the back passes over the log entries, stops at the final "Menu" and copies nothing.

That search goes into last_scene, which returns a reference. It refers either to a name inside result.trace or to the scene passed in, and both live until play_headless has printed its message, so the reference is safe there. If the trace has no "scene" entry, the function returns the scene that was asked for, as the present initialisation of last does. This saving is much smaller than the one in the printing, but it belongs to the same job, which is to handle a long trace without needless work per entry.

A test should compare the output of print_trace with a line by line rendering of the same entries. Useful traces are an empty one, one whose lines exactly fill a block, one that needs several blocks, and one with an oversized line between two short ones, where the order is most at risk. A text with an invalid UTF-8 byte should still come out with U+FFFD. Since these helpers are in an anonymous namespace, the practical way to check this is to run the scenario verb and read its stdout, with stdout and stderr sent to the same file to confirm that the verdict comes last.

@@ -4,11 +4,17 @@
  * headless play runs all take their options from scenario_options, while windowed play fills a
  * PlayOptions of its own and turns to the headless runs only when it reports no display. The order
  * in main matters: the window of --window is opened before the options that point to it are built.
+ * The trace of a long run has many entries, so it is written to stdout in blocks of whole lines and
+ * not line by line.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Check.h"
@@ -18,6 +24,7 @@
 #include "app/Window.h"
 #include "engine/Assets.h"
 #include "engine/Log.h"
+#include "engine/Trace.h"
 #include "game/game_areas.h"
 #include "game/game_registry.h"
 
@@ -61,18 +68,79 @@
     if (!problem.empty()) std::cerr << problem << "\n";
 }
 
+// Collects lines and hands them to a stream in blocks, so that a stream call is paid for once per
+// block and not for every line. What was added last reaches the stream only with finish().
+class LineBlocks {
+  public:
+    explicit LineBlocks(std::ostream& out) : out_(out) { block_.reserve(kBlockBytes); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    // Adds the line and its newline; false once the stream has failed, when more lines are of no use.
+    bool add(const std::string& line) {
+        size_t bytes = line.size() + 1;
+        if (block_.size() + bytes > kBlockBytes) write_block();
+        if (bytes > kBlockBytes) {
+            // Longer than a whole block: it goes out directly, so the block never has to grow. The
+            // lines before it were written just above, which keeps the order.
+            out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+            out_.put('\n');
+        } else {
+            block_ += line;
+            block_ += '\n';
+        }
+        return out_.good();
+    }
+
+    // Writes what is still waiting and flushes the stream.
+    void finish() {
+        write_block();
+        out_.flush();
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    void write_block() {
+        if (block_.empty()) return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();  // keeps the capacity for the next block
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
+
+// Prints the trace as JSON lines and flushes it. Converting an entry is the costly part, so it ends
+// early when the stream no longer takes anything.
+void print_trace(const std::vector<engine::TraceEntry>& trace, std::ostream& out) {
+    LineBlocks lines(out);
+    for (auto& e : trace) {
+        // Texts in the trace may hold bytes that are not valid UTF-8; dump would throw on them by
+        // default, and the replace handler writes U+FFFD instead.
+        if (!lines.add(engine::Trace::to_json(e).dump(-1, ' ', false,
+                                                      nlohmann::json::error_handler_t::replace)))
+            break;
+    }
+    lines.finish();
+}
+
+// The name of the last scene the trace has an entry for, or `start` when it has none. Searched from
+// the back, where the answer is near. The result refers into one of the arguments.
+const std::string& last_scene(const std::vector<engine::TraceEntry>& trace, const std::string& start) {
+    auto last = std::find_if(trace.rbegin(), trace.rend(),
+                             [](const engine::TraceEntry& e) { return e.kind == "scene"; });
+    return last == trace.rend() ? start : last->name;
+}
+
 // The trace is printed before the result is looked at, so a failed run shows what happened up to
 // the failure. The verdict goes to stderr, which leaves stdout as pure JSON lines.
 int run_scenario(const Shared& s, const std::string& file) {
     warn_about_settings(s.settings);
     auto result = app::run_scenario_file(file, scenario_options(s));
-    // Texts in the trace may hold bytes that are not valid UTF-8; dump would throw on them by
-    // default, and the replace handler writes U+FFFD instead.
-    for (auto& e : result.trace)
-        std::cout << engine::Trace::to_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
-    // Puts the trace out before the verdict when both streams go to the same place.
-    std::cout.flush();
+    // Ends with a flush, which puts the trace out before the verdict when both streams go to the
+    // same place.
+    print_trace(result.trace, std::cout);
     if (!result.ok) {
         std::cerr << "scenario failed: " << result.message << "\n";
         return 1;
@@ -144,12 +212,9 @@
         std::cerr << result.message << "\n";
         return 1;
     }
-    // Begins with the scene asked for, in case the trace has no entry of kind "scene"; otherwise
-    // the last such entry wins.
-    std::string last = scene;
-    for (auto& e : result.trace)
-        if (e.kind == "scene") last = e.name;
-    std::cerr << "played " << result.game_time << " s of game time; the scene is \"" << last << "\"\n";
+    // The scene asked for stands in when the trace has no entry of kind "scene".
+    std::cerr << "played " << result.game_time << " s of game time; the scene is \""
+              << last_scene(result.trace, scene) << "\"\n";
     return 0;
 }
 
